The delivery address on a stock document page is a plain label, so its text cannot be selected, and anyone who needs it for a shipping form has to retype it. Right-clicking the address does not help either: it does the same as a left click and switches the logistics part of the page.

Let the user right-click the address and pick 复制地址 from a small menu to put the shown text on the clipboard. A right click should then no longer switch the logistics. With no address shown, no menu should appear. The other mouse buttons keep what they do now.

The address is `lblAddress`, a bare `QLabel` created in the constructor with a grey style sheet and a pointing-hand cursor. It gets no text interaction flags there, so the user cannot select or copy its text with the mouse. The page installs itself as the event filter of the label, because a `QLabel` has no clicked signal. `eventFilter` then handles `QEvent::MouseButtonRelease` by calling `FPIF->SwitchLogst()` whenever `FPIF` is set. That branch never asks which button was released, so a right click is just another way of switching.

I considered giving the label `Qt::TextSelectableByMouse`, which is the shortest route to copying. It fits badly here, because the same label is also a click target: a user who drags over the text to select it ends with a release, and that release would call `SwitchLogst`. It would also mix a text cursor and a selection with the hand cursor and the hover colours. A right-click menu keeps the two gestures apart and is where people already look for a copy command.

A second option is to handle `QEvent::ContextMenu` in the filter. I prefer the release, for two reasons. The right release already arrives in this branch and has to be kept away from `SwitchLogst` in any case. Besides, platforms differ on whether the context menu event comes with the press or with the release, so one event with one decision is simpler. Qt also runs an object's event filters before the widget itself discards mouse input for being disabled, so the menu should open on a read-only document too, where copying the address is just as useful.

The branch now reads the button from the `QMouseEvent`. For `Qt::RightButton` it opens the menu, and for any other button it calls `SwitchLogst` under the same `FPIF` test as before. I leave the middle button switching, since nothing about this need calls for changing it. The branch still returns `true` in all these cases, so the release ends in the filter as it does today.

Take a label showing "Building 2, Room 5" and a right button released at (10, 5) inside it. Under the present lines `SwitchLogst` runs and the clipboard stays untouched. Under the new lines a menu with the single entry 复制地址 opens at that point, and choosing the entry places "Building 2, Room 5" on the clipboard. A left release at the same point calls `SwitchLogst` under both.

There are three edge cases. If the label holds no text, or only blanks, the trimmed text is empty and no menu opens, since an entry that copies nothing would only mislead. If the right button is pressed on the label but released outside its rectangle, nothing happens, which is how a user normally backs out of a click. The text is captured when the menu opens, so the entry copies what the user clicked on even if the label is refilled before the choice is made. What is copied is the label's text with the blanks at its ends trimmed; whether that text ever carries a prefix or markup still has to be checked where the label is filled.

The menu belongs to the page and not to the label. A child of the label would inherit its style sheet, so the entry would turn grey or blue along with the hover colour. `WA_DeleteOnClose` frees each menu once it closes, so repeated right clicks do not pile up children on the page. I open it with `popup` and not `exec`, so no nested event loop runs inside the event filter. The helper is a file-local function, because it needs only the page, the text and a position. The constructor's comment on the filter also has to change, since a release no longer always means `SwitchLogst`.

A test should set a text on `lblAddress`, send a right click, find the menu by its object name `pmAddress`, trigger its action and compare the clipboard with the text. It should also check that the right click leaves the logistics state alone, that a left click still switches it, and that a right click on an empty label opens no menu.

@@ -9,9 +9,14 @@
 #include "stock/uPurEdit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -26,6 +31,23 @@
 #include "ui/uGridEdit.h"
 
 using namespace hsp;
+
+namespace {
+
+// The right-click menu of the address label, opened at the screen position zAt: its one entry puts
+// zAddress on the clipboard. No menu without an address. It belongs to the page, since a child of
+// the label would take over the label's text colour, and it frees itself when it closes.
+void PopupAddressMenu(QWidget* zPage, const QString& zAddress, const QPoint& zAt) {
+  if (zAddress.isEmpty()) return;
+  auto* menu = Named(new QMenu(zPage), "pmAddress");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [zAddress] { QGuiApplication::clipboard()->setText(zAddress); });
+  menu->popup(zAt);
+}
+
+}  // namespace
 
 TFrPurEdit::TFrPurEdit(QWidget* AOwner) : TFrBusnEditParent(AOwner) {
   QWidget* top = spnl_TopInput;
@@ -43,7 +65,8 @@
   lblAddress = Named(new QLabel(top), "lblAddress");
   lblAddress->setStyleSheet(QStringLiteral("color: #808080;"));
   lblAddress->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into SwitchLogst.
+  // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into SwitchLogst,
+  // and one of the right button into the menu that copies the address.
   lblAddress->installEventFilter(this);
 
   // beside the note under the grid: arrears, bin check, bar code
@@ -185,11 +208,19 @@
 bool TFrPurEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblAddress) {
     switch (event->type()) {
-      case QEvent::MouseButtonRelease:
-        if (FPIF) FPIF->SwitchLogst();
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+          // A right button released off the label opens nothing: the user backed out of the click.
+          if (lblAddress->rect().contains(mouse->pos()))
+            PopupAddressMenu(this, lblAddress->text().trimmed(), lblAddress->mapToGlobal(mouse->pos()));
+        } else if (FPIF) {
+          FPIF->SwitchLogst();
+        }
         // The release ends here, while Enter and Leave only recolour the text and go on to the
         // base class.
         return true;
+      }
       case QEvent::Enter:
         lblAddress->setStyleSheet(QStringLiteral("color: #0000FF;"));
         break;
